When the import dialog refuses lines, the table gives only a line number and a reason. To see what is wrong, the user has to open the file elsewhere and count down to that line. Copying is no help either, because Ctrl+C in that table takes just the current cell. For our own text export and for CSV files, pointing at a refused row should show the file's line as it was written. For every kind of file, Ctrl+C should copy the selected refused rows whole, including that line where there is one, so the user can correct the source.

The refused table is filled at the end of reparse. For each entry of m_parse.refused it writes two cells: the line number, right-aligned, and the sentence that refusalText returns. Nothing else about the line reaches the table, so the user learns that a line failed and why, but not what it says. With a file of a few hundred lines, that means opening it in another program and finding the place by number.

The dialog already has what it needs to do better. The bytes are in m_bytes, and decodeImportText turns them into text. RefusedLine carries a 1-based line, documented as the first line of the record. Splitting the decoded text at line breaks and taking entry line - 1 therefore gives the file's own line, with no help from the parser and no new field in ImportParse.

I consider a third column first, because it would be the most visible place. It needs a caption, and captions come from the five-language table through Texts::text, where I know of no fitting id. A column would also change the shape of a table that refusedTable() exposes to other code. A tooltip needs no caption and leaves the two cells exactly as they are, so I take the tooltip.

A tooltip alone cannot be pasted anywhere, and someone fixing a file usually wants the bad lines side by side in an editor or a spreadsheet. The standard behaviour of QAbstractItemView for the copy key is to put only the current cell's text on the clipboard. That looks odd in a table where whole rows get selected. So I give the refused table a QShortcut for QKeySequence::Copy that copies the selected rows whole.

The shortcut has Qt::WidgetShortcut as its context, so it fires only while the refused table itself has the focus. With a window-wide context it would take Ctrl+C away from other widgets of the dialog, for example the preview table. Its parent is m_refused, so it lives exactly as long as the table.

Take a semicolon-separated CSV file whose line 7 is 31.02.2025;Rent;850,00, refused with LineFault::BadDate. At present the row reads 7 and a reason built around the text 31.02.2025, and Ctrl+C gives one of those two cells. Afterwards the cells read the same, and the tooltip on either of them shows 31.02.2025;Rent;850,00. Ctrl+C gives 7, a tab, the reason, another tab and the full line.

A second example is a line that contains markup, such as 2025-03-01,<b>Rent</b>,abc. Qt guesses whether a tooltip is rich text, so passing the line unchanged could make the tags vanish and show bold text instead. The tooltip has to show what the file says. I escape the line with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also preserves runs of blanks and tabs and lets a long line wrap.

Some lines are very long, for instance when a notes field holds a whole letter. The tooltip stops after 400 characters and ends with an ellipsis, so it does not cover the screen. The copied text is not shortened, because the full line is stored on the row's first cell under its own item role. A line of blanks alone gets no tooltip, since an empty box would tell the user nothing.

Calendar files need a separate decision. An event spans several lines, and the first of them is most likely just its opening marker, the same for every event. Showing that would look like information without being any. I therefore leave calendar rows without a source line. Copying still works for them and gives the number and the reason, which is already more than one cell.

Line ends matter for the numbering. I split at LF and drop a trailing CR, so files with LF and with CR LF both give clean lines. The parsers probably count lines the same way, but that still has to be checked, in particular for quoted fields that contain line breaks. Such a record is shown by its first physical line only, which matches the number in the first column. If a number ever lies outside the file, QStringList::value returns an empty string, and the row simply has no tooltip.

The copied block has one line per refused row, in table order, with tabs between the parts. The reason can quote a field from the file, and a quoted field may itself contain a line break or a tab, so I pass the reason through simplified() before joining. The file's line comes last and unchanged. For our own tab-separated export, its fields then continue as further columns when the text is pasted into a spreadsheet.

If no row is selected, the shortcut leaves the clipboard alone. Replacing whatever the user copied earlier with an empty text would be worse than doing nothing. This differs slightly from the view's own behaviour, which copies the current cell even when its row is not selected, but in a table of whole rows the selection is what the user sees. I go through the rows by index because selectedRows() promises no order.

The cost stays small. The text is decoded and split a second time only when something was refused and the kind is not Calendar, so a clean file pays nothing extra. The split happens once per reparse, before the loop, and not once per row. Because reparse writes fresh items on each run, changing the kind to Calendar also drops the tooltips of the previous parse.

A test should open a CSV file with one bad date and check that both cells of the refused row have a tooltip containing the escaped line, while their texts stay as before. It should select two rows, send the copy key to refusedTable(), and compare the clipboard with two tab-separated lines in table order. Further cases are a CR LF file, whose copied line must not end in a CR, a line longer than 400 characters, which must be copied in full, and a calendar file, whose refused rows must have no tooltip.

@@ -4,7 +4,9 @@
  * passes the bytes and options() to parseImport, counts the clients/suppliers still missing, and
  * fills the preview, the refused table and the summary. importRows writes the last parse's rows
  * through writeImport. While m_filling is set, reparse does nothing, so boxes filled by code lead
- * to one reparse at the end instead of one per change.
+ * to one reparse at the end instead of one per change. The refused rows of an export or a CSV file
+ * also keep the file's own line: it is their tooltip, and Ctrl+C copies it with the number and the
+ * reason.
  */
 #include "import/ImportDialog.h"
 
@@ -18,17 +20,21 @@
 #include "startup/Texts.h"
 #include "store/DbError.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,12 @@
 // At most this many rows go into the preview; its title reports both the shown count and the full
 // count.
 constexpr int PreviewRows = 50;
+
+// At most this many characters of a refused line go into its tooltip; copying gives the whole line.
+constexpr qsizetype ToolTipLength = 400;
+
+// Where the first cell of a refused row keeps the file's own line, for copying.
+constexpr int SourceLineRole = Qt::UserRole;
 
 // The file formats offered: the user's own first, then those of the five
 // languages' countries and the common English ones.
@@ -75,6 +87,58 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// The lines of the text without their line ends (LF or CR LF); line n of the file is entry n - 1.
+QStringList sourceLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// A line of the file as a tooltip; empty for a blank line. Escaped, because Qt would otherwise read
+// a line with tags in it as rich text and not show it as it was written.
+QString sourceToolTip(const QString &line)
+{
+    if (line.trimmed().isEmpty())
+        return {};
+    QString shown = line.left(ToolTipLength);
+    if (shown.size() < line.size())
+        shown += u'…';
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives a filled row the file's line it stands for: whole for copying, shortened as the tooltip of
+// every cell.
+void setSourceLine(QTableWidget *table, int row, const QString &line)
+{
+    table->item(row, 0)->setData(SourceLineRole, line);
+    const QString toolTip = sourceToolTip(line);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->item(row, column)->setToolTip(toolTip);
+}
+
+// Puts the selected refused rows on the clipboard, one line each: number, reason and, where it is
+// kept, the file's line, with tabs between. Without a selection the clipboard stays as it is.
+void copyRefusedRows(const QTableWidget *table)
+{
+    QStringList copied;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row))
+            continue;
+        // The reason may quote a field with line breaks or tabs in it.
+        QStringList fields{table->item(row, 0)->text(), table->item(row, 1)->text().simplified()};
+        const QString source = table->item(row, 0)->data(SourceLineRole).toString();
+        if (!source.isEmpty())
+            fields.append(source);
+        copied.append(fields.join(u'\t'));
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(u'\n'));
 }
 
 } // namespace
@@ -183,6 +247,11 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The view by itself would copy only the current cell. The shortcut holds only while the refused
+    // table has the focus, so Ctrl+C in the other widgets works as usual.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_refused);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyRefusedRows(m_refused); });
 
     // With no file yet, reparse produces an empty parse and the Import button is disabled.
     fillDatePatterns();
@@ -352,12 +421,17 @@
     m_preview->resizeColumnsToContents();
     m_previewTitle->setText(Texts::text(2934).arg(shown).arg(rows.size()));
 
-    // Each refused line shows its line number and reason; the title and table are hidden when
-    // nothing was refused.
+    // Each refused line shows its line number and reason, and the file's own line as tooltip; the
+    // title and table are hidden when nothing was refused. A calendar event spans several lines and
+    // its first one does not tell it from the others, so calendar rows get no tooltip.
+    const bool keepLines = !m_parse.refused.isEmpty() && options().kind != ImportKind::Calendar;
+    const QStringList source = keepLines ? sourceLines(decodeImportText(m_bytes)) : QStringList();
     m_refused->setRowCount(int(m_parse.refused.size()));
     for (int i = 0; i < m_parse.refused.size(); ++i) {
         setCell(m_refused, i, 0, QString::number(m_parse.refused[i].line), Qt::AlignRight);
         setCell(m_refused, i, 1, refusalText(m_parse.refused[i]));
+        // value() gives an empty text for a number outside the file.
+        setSourceLine(m_refused, i, source.value(m_parse.refused[i].line - 1));
     }
     m_refused->resizeColumnToContents(0);
     m_refusedTitle->setText(Texts::text(2916).arg(m_parse.refused.size()));
